The sound setting's diagnostics leave the player guessing. If the settings file cannot be looked up, sound starts unmuted without a word. A file that is not a JSON object, or a "muted" value that is not a boolean, is reported without saying what was found. Saving over a file whose content cannot be used drops its other settings silently, and a failed save does not say that its folder could not be made. We want the log to cover these cases. A missing file stays silent, a failed save still writes one error, and what is loaded or saved stays the same.

LoadMuted calls std::filesystem::exists with an error_code and then ignores ec. The call returns false both for a missing file and for a look-up that fails, for example because the config folder may not be searched or because the path is a loop of symbolic links. Both cases take the same `return false`, and the comment there even admits that no warning is written. The header promises one warning for a file that cannot be read, so the failed look-up is a real gap, while silence is right for a missing file.

SaveMuted has the more costly silence. When ReadObject returns nothing for a regular file, json stays an empty object, gets the muted key and is written over the old file. Every other setting in that file is gone, the function returns true, and the log says nothing. A single typing mistake in a hand-edited file is enough to cause this. SaveMuted also passes ec to create_directories and then reuses it for exists, so the reason why a folder could not be made is lost before the write fails.

The existing messages are also vaguer than they need to be. An empty file, a syntax error and a valid JSON array all produce "is not a JSON object", although the fix differs for each. Likewise, a muted value of 1 and one of "true" in quotes both give "is not true or false". nlohmann::json already knows the type, so type_name() can supply it in both places.

For the look-up I want one small helper, Exists, in the anonymous namespace, because LoadMuted and SaveMuted need the same distinction. It returns what std::filesystem::exists returns and sets error only when ec is set. That is reliable because the error_code overload clears ec whenever the status is known, and a file that is simply not there counts as known. A missing file therefore leaves error empty, and LoadMuted stays quiet on a first run.

I considered reporting the byte position of a syntax error. The parse call turns exceptions off on purpose, so that bad text comes back as a discarded value. Getting the position would mean either going back to a throwing parse with a catch or writing a whole SAX handler. Both are a lot of machinery for a settings file this small. Telling apart empty, invalid and wrong type needs only the bytes and the value at hand.

I also considered making SaveMuted refuse to overwrite a file that it cannot use. That would change its result and the stored file: a player with a broken file could no longer have the mute setting remembered. AudioMgr calls SaveMuted as a plain statement, so a new refusal would surface only in the log anyway. I keep the replacement and make it visible with a warning instead.

The place of that warning matters. If it came before the write and the write then failed, the log would claim a replacement that never happened, and a failed save would produce two lines. So the text in why has to survive until after the write, which means the write's own result needs a separate variable, failure. The early return for `text == stored` is unaffected: it can be reached only with an old file that parsed to the same object, and in that case why is empty.

The folder's error gets its own variable, folderError, and is appended only when the write fails. create_directories failing is not a failure of the save by itself, and if the write succeeds there is nothing to tell the player. If a regular file stands where the config folder should be, the error still begins with "the sound setting is not remembered: " and the writer's reason, then adds in brackets that making the folder failed and why.

Take a settings.json that contains `[1, 2]`. Today the error text ends in "is not a JSON object"; afterwards it ends in "is not a JSON object (the value is of type array)". Now take `{"muted": false, "volume": 3,}`, which the trailing comma makes invalid. Today SaveMuted(true) returns true, leaves a file with only "muted": true, and logs nothing. Afterwards the result and the file are the same, but one warning names the file, says that the text is not valid JSON, and says that it is replaced by a file holding only the sound setting.

Tests should pin down the three descriptions of unusable content and the type named for a non-boolean muted value. They should check that loading with no file writes no line, and that a link pointing to itself at the settings path gives one warning on load. Saving over broken text should return true with exactly one warning, while saving over a good object writes none. A save that fails because a file blocks the folder should give one error and no warning. I still have to check whether any existing test expects an empty log after saving over a broken file.

@@ -35,10 +35,28 @@
   // instead of a throw.
   nlohmann::json json = nlohmann::json::parse(read.bytes, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
-    error = "settings file " + file.string() + " is not a JSON object";
+    // Which of the three it is tells the player what to mend.
+    std::string found;
+    if (read.bytes.empty())
+      found = "the file is empty";
+    else if (json.is_discarded())
+      found = "the text is not valid JSON";
+    else
+      found = std::string("the value is of type ") + json.type_name();
+    error = "settings file " + file.string() + " is not a JSON object (" + found + ")";
     return std::nullopt;
   }
   return json;
+}
+
+// Whether something is at file. A look-up that fails (a folder that may not be searched, a loop of
+// links) gives false as a missing file does, but only then is error set, naming the file.
+bool Exists(const std::filesystem::path& file, std::string& error) {
+  std::error_code ec;
+  // The overload with ec does not throw, and it clears ec for a file that is just not there.
+  const bool found = std::filesystem::exists(file, ec);
+  if (ec) error = "settings file " + file.string() + " cannot be looked up: " + ec.message();
+  return found;
 }
 
 }  // namespace
@@ -63,11 +81,14 @@
 
 bool LoadMuted() {
   std::filesystem::path file = File();
-  std::error_code ec;
-  // The overload with ec does not throw; a failed look-up reads as no file, so sound starts
-  // unmuted without a warning.
-  if (file.empty() || !std::filesystem::exists(file, ec)) return false;
+  if (file.empty()) return false;
   std::string error;
+  // A missing file is the normal first run and says nothing; a failed look-up is warned about,
+  // because a stored setting may be there.
+  if (!Exists(file, error)) {
+    if (!error.empty()) engine::Log::Warning(error + "; sound starts unmuted");
+    return false;
+  }
   bool notRegular = false;
   std::optional<nlohmann::json> json = ReadObject(file, error, notRegular);
   if (!json) {
@@ -80,7 +101,8 @@
   // counts as unmuted.
   if (!it->is_boolean()) {
     engine::Log::Warning("settings file " + file.string() + ": \"" + kMutedKey +
-                         "\" is not true or false; sound starts unmuted");
+                         "\" is not true or false (the value is of type " + it->type_name() +
+                         "); sound starts unmuted");
     return false;
   }
   return it->get<bool>();
@@ -92,16 +114,18 @@
     engine::Log::Error("the sound setting is not remembered: there is no home folder");
     return false;
   }
-  std::error_code ec;
-  // The result is not looked at: if the folder cannot be made, the write below fails and reports
-  // it.
-  std::filesystem::create_directories(file.parent_path(), ec);
+  std::error_code folderError;
+  // Not reported here: if the folder cannot be made, the write below fails, and its error then
+  // gives this reason too.
+  std::filesystem::create_directories(file.parent_path(), folderError);
   nlohmann::json json = nlohmann::json::object();
+  // why is what kept the old file from being used; empty when it was used or there was none.
   std::string why, stored;
   bool notRegular = false;
-  if (std::filesystem::exists(file, ec)) {
+  if (Exists(file, why)) {
     // Starting from the old object is what keeps the other keys. A regular file that is not a JSON
-    // object leaves json empty, so it is replaced by one holding only the muted key.
+    // object leaves json empty, so it is replaced by one holding only the muted key; the warning
+    // after the write says so.
     if (auto old = ReadObject(file, why, notRegular, &stored)) json = std::move(*old);
     if (notRegular) {
       engine::Log::Error("the sound setting is not remembered: " + why);
@@ -115,12 +139,16 @@
   std::string text = json.dump(2) + "\n";
   // A muted start finds the file saying so already: nothing to write, nothing to flush.
   if (text == stored) return true;
-  why = Save::WriteFileAtomically(
+  std::string failure = Save::WriteFileAtomically(
       file.string(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  if (!why.empty()) {
-    engine::Log::Error("the sound setting is not remembered: " + why);
+  if (!failure.empty()) {
+    if (folderError) failure += " (making its folder failed: " + folderError.message() + ")";
+    engine::Log::Error("the sound setting is not remembered: " + failure);
     return false;
   }
+  // Only now is the old file really gone; a failed write leaves it whole and has its own error.
+  if (!why.empty())
+    engine::Log::Warning(why + "; it is replaced by a file that holds only the sound setting");
   return true;
 }
 
